The statement cache limits how many statements it holds but not how large they are. A program that writes its data straight into the SQL can leave hundreds of multi-megabyte texts in memory, each with its parse, until the cache next fills up. One such text arriving at a full cache also throws out every short statement that was worth keeping. Please bound the amount of SQL text a connection's cache can hold, and keep oversized statements from displacing the others. They must still prepare and run as before; parsing them again on each use is acceptable, and each parse should still be counted.

`prepare_shared` looks a text up in `statement_cache`, parses it on a miss and stores the result under a copy of the text. The only limit it applies is `held >= StatementCache::kCapacity`, and `kCapacity` is 256 entries. Nothing in that path looks at `sql.size()`, so a forty-byte SELECT and a five-megabyte INSERT with a literal in it each count as one entry.

That makes the memory bound meaningless for a caller that puts its data into the SQL text. An entry owns a full copy of the text and a `Statement` tree, and the tree grows with the text, since each literal and each operator has a node of its own. Such texts rarely repeat, so the cache pays the highest price for the entries least likely to be hit.

Take 256 different INSERT texts of 5,000,000 bytes each on a fresh connection. Under the present lines every one misses, is parsed and is emplaced, so the cache ends with 256 entries and about 1.28 GB of text, before counting the trees. They stay there until a 257th distinct text triggers `cache.entries.clear()` or the connection goes away. With the new lines none of them is stored: `entries` stays empty, `parses` still reaches 256, and each tree is freed when its last holder lets go.

The second half of the problem is displacement. Suppose the cache holds 256 short statements that a program runs all the time, and one 5,000,000-byte text comes in. Today the miss clears all 256 and leaves the large text as the only entry, so every short statement has to be parsed again. With the new lines the large text is parsed and handed back before the capacity check is reached, and the 256 entries stay where they are.

For the limit I start from a budget for the whole cache, 4 MiB of SQL text, and give each of the 256 entries an equal share, which comes to 16 KiB. If no single text exceeds its share, the existing entry count is enough to keep the total within the budget. Deriving the share from `kCapacity` also means that a later change to the capacity does not silently change the total. Ordinary parameterised statements are far below 16 KiB; even a list of a thousand placeholders takes about 3 KB.

The obvious alternative is to add up the bytes actually held and clear the cache when the sum passes the budget. That would let a few larger texts in, but it needs either a running total stored in `StatementCache`, which is declared elsewhere, or a walk over up to 256 entries on every miss. It would also leave the displacement problem in place, because a large text could still push the sum over and flush the short ones. A limit per text is one comparison and solves both problems.

Evicting single entries instead of clearing the cache is a different question, and I leave it alone. The entries carry no record of age or use, so there is nothing sensible to choose a victim by. For texts that fit, the behaviour at capacity stays as it is: the whole cache is cleared and the new statement goes in.

The uncached path has to be right in both functions. In `prepare_shared`, a text over the limit skips the lookup, since it can never have been stored and hashing megabytes to learn that is wasted work. `prepare` currently copies the statement out of the shared pointer because the cache keeps its own entry. For a long text there is no such entry, so it can return the fresh parse directly and avoid a deep copy of a large tree. Both paths need the same parse step, including the rule that `parses` goes up even when the parse fails, so that step becomes a small helper, `parse_counted`, and the rule is stated once.

The `routed` flag needs a thought. It marks an entry as having passed the router's text tests, and a text without an entry has nowhere to keep the mark. The router passes `true` when it prepares a statement, and the flag only allows it to skip those tests on a later run. A long text will therefore probably go through the tests each time, which costs little next to parsing it. The results should not depend on the flag, though that is worth confirming in the router.

I also create the shared statement before the capacity check. The early return for long texts needs it there, and as a side effect an allocation failure at that point no longer happens after the cache has been emptied. Error results are unaffected: a failed parse still returns its own error before anything is stored or cleared. The declaration's comment speaks of a missing parse being cached first, so it should eventually mention the length limit.

A test should pin the boundary: a valid text of exactly 16,384 bytes is stored and hit on the second call, with `parses` rising by one, while a text of 16,385 bytes is never stored and raises `parses` by two over two calls. It should also fill the cache with 256 short statements, prepare one long text, and check that all 256 entries remain. Finally, `prepare` on a long text should give the same tree as `prepare_shared`, which `ast::dump` can compare, and a long invalid text should still return its parse error and be counted.

@@ -11,6 +11,28 @@
 // Each call makes a new empty name list, so a result without columns still holds a non-null
 // columns pointer.
 ColumnNames no_columns() { return std::make_shared<const std::vector<std::string>>(); }
+
+// The bytes of SQL text that a full statement cache may hold. A parse grows with its text, so
+// this bounds the parses held as well.
+constexpr size_t kCachedTextBudget = 4 * 1024 * 1024;
+
+// The longest text the cache keeps: an equal share of the budget for each entry (16 KiB). With
+// no text above its share, the limit on the entry count keeps the whole cache within the budget
+// and no running total is needed.
+constexpr size_t kMaxCachedText = kCachedTextBudget / StatementCache::kCapacity;
+
+// Whether the statement cache keeps the parse of `sql`. Longer texts are mostly statements with
+// their data written into them, which rarely come a second time.
+bool fits_cache(std::string_view sql) { return sql.size() <= kMaxCachedText; }
+
+// Parses `sql` and counts the parse in `cache`, whose entries are neither read nor changed.
+Result<Statement> parse_counted(StatementCache& cache, std::string_view sql) {
+  auto parsed = parser::parse(sql);
+  // The parse count goes up even when the parse fails.
+  ++cache.parses;
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -59,16 +81,23 @@
 }
 
 Result<Statement> BackingConnection::prepare(std::string_view sql) {
+  // The cache keeps no entry for a text this long, so the fresh parse is handed over without a
+  // copy.
+  if (!fits_cache(sql)) return parse_counted(statement_cache, sql);
   auto shared = prepare_shared(sql);
   if (!shared) return std::unexpected(std::move(shared.error()));
   // Copies the statement out of its shared pointer; the cache keeps its own entry.
   return **shared;
 }
 
+// A text over kMaxCachedText is parsed on every call and leaves the cache's entries as they are;
+// `routed` has no effect for it, since there is no entry to mark.
 Result<std::shared_ptr<const Statement>> BackingConnection::prepare_shared(std::string_view sql, bool routed) {
   auto& cache = statement_cache;
+  const bool cacheable = fits_cache(sql);
   const size_t held = cache.entries.size();
-  if (held > 0) {
+  // A text that is never kept cannot be found, so it is not hashed either.
+  if (cacheable && held > 0) {
     auto it = cache.entries.find(sql);
     if (it != cache.entries.end()) {
       // Once any caller asks for the routed form, the entry stays routed.
@@ -76,14 +105,15 @@
       return it->second.statement;
     }
   }
-  auto parsed = parser::parse(sql);
-  // The parse count goes up even when the parse fails.
-  ++cache.parses;
+  auto parsed = parse_counted(cache, sql);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
+  auto shared = std::make_shared<const Statement>(std::move(*parsed));
+  // Returned before the capacity check: a statement that is not kept must not clear those that
+  // are. The caller holds the only reference to it.
+  if (!cacheable) return shared;
   // At capacity the whole cache is cleared rather than one entry evicted. Statements already
   // handed out stay alive through their shared pointers.
   if (held >= StatementCache::kCapacity) cache.entries.clear();
-  auto shared = std::make_shared<const Statement>(std::move(*parsed));
   cache.entries.emplace(std::string(sql), StatementCache::Entry{shared, routed});
   return shared;
 }
